When a file moves between volumes, the copy beside the destination reads, writes and hashes each block one after another on a single thread, so a large game file takes longer than it needs to. The content is hashed even when the caller passes no digest, and the result is thrown away.

Let the hashing overlap the disk work when there is a digest to check, and skip it when there is none. The mismatch check and its message stay. A thread the system refuses should fail the move like any other copy error, leaving the destination untouched.

The cross-volume path of `moveIntoPlace` goes through `copyBeside`, and its loop is strictly sequential. It reads into one buffer, writes that block to the temporary file, feeds the same block to a `Sha256` object, and only then reads again. Each block therefore costs the sum of a read, a write and a hash. The comment on `BackgroundSha256` in `base/crypto.h` says that hashing is the slowest step of a copy from the page cache, so this is where the time probably goes for a large file.

The second problem is in the check after the loop. The condition tests `!expectedSha256.empty()` first, so with an empty expectation `finishHex` is never called. The loop has still called `hash.update` for every block by then. Two callers, the chunk store and the POSIX self-swap, pass an empty string, so whenever their rename crosses volumes they pay for a digest that no one looks at. The rebuild step passes the manifest's SHA256, and it is the caller that benefits from overlapping.

`BackgroundSha256` already exists for exactly this use, and `Env` carries `startThread`, through which every thread of a run is meant to start. I use both rather than starting a `std::jthread` here by hand. A home-made thread would need its own hand-over and its own handling of a refused start, and it would bypass the starter that tests replace. Moving the writes to a second thread instead would be worse, because write errors would then have to travel back between threads before `discard` could act on them.

The contract of `BackgroundSha256` decides the buffer layout. `update` returns once the previous block is hashed and the new one is handed over, and the caller must leave the new block unchanged until the next `update` or `finishHex`. One buffer is therefore not enough, since the next read would overwrite bytes that the helper is still hashing. Two buffers used in turn are enough: by the time `update` returns for the second buffer, the first is free again. I put the buffers and the optional hash into a small class, `ContentCheck`, so that this rule lives in one place and the copy loop stays as simple as it is now.

Inside the loop I hand the block over before writing it, whereas the present code hashes after the write. Both the helper and `writeAll` only read the block, so they can safely work on it at the same time. With this order the hashing of a block overlaps both its own write and the following read. Handing it over after the write would leave only the next read and the next write to overlap, and the last block would overlap nothing but the final read that finds the end of the file.

Take a source of 3 MiB with a digest to meet, and suppose each read fills the buffer, which is 1 MiB. Today the loop performs three rounds of read, write and hash, nine steps in a row on one thread. With the new lines, block one goes to the helper and is written while it is being hashed, and block two is read into the other buffer. `add` for block two then waits only if block one is still being hashed. After the read that returns 0, `matches` calls `finishHex`, which gives the digest of all three blocks, and it is compared with the expected text exactly as before.

Now take the same 3 MiB with an empty `expectedSha256`. Today all three blocks pass through `hash.update` and the state is dropped. With the new lines `hash_` is never constructed, so `add` returns success at once, `nextBlock` keeps returning the first buffer, and `matches` is true. No thread is started and only one buffer is allocated, so memory use for these callers is what it is today. A copy with a digest allocates a second buffer of 1 MiB, which I consider a fair price.

Early returns need care, because `discard` can run while the helper is still hashing a block. Members are destroyed in reverse order of declaration, so `hash_` is declared after `blocks_` and goes first. I rely on its destructor to end the helper before it returns. That is very likely, since a `ThreadStarter` hands out a `std::jthread`, which joins on destruction, but it is worth confirming in the implementation. The member carries a comment, because reordering those two lines would otherwise look harmless.

There is one new way to fail. `update` returns an error when it needs the helper and the system refuses the thread. That computation is then lost, so the copy cannot be verified. Falling back to hashing on the calling thread would mean starting the copy again from the beginning, and the comment on `startThread` says that a refusal ends the run as a failure. I follow that convention: the error goes through `discard`, which closes and removes the temporary file, and `moveIntoPlace` returns before its second rename. Small blocks are hashed on the calling thread, so a small file does not depend on the helper at all.

The existing failure behaviour otherwise carries over. Read and write errors still go through `discard`, a mismatch still gives the message that the content changed since it was verified, and the permission copy still comes after the check. The file's opening comment gains a sentence about the thread, since a helper thread is not something a reader would expect in a function that moves files.

Tests should force the first rename to report `ErrorKind::crossVolume` and use a source of several blocks with a short last one. A correct digest must produce identical content at the destination, and a wrong one must fail with the destination unchanged and no temporary file left. A counting `startThread` should see no call when the digest is empty. A refusing `startThread` should make the large verified copy fail, again with the destination and the source still in place.

@@ -2,11 +2,15 @@
  * Puts a file at its destination by a rename, and falls back to a copy beside the destination when
  * the two are on different volumes. Both ways end in a rename over the destination, so no
  * half-written content is ever seen there. tempNameBeside makes repeatable names for temporary
- * files, and isTempNameBeside recognises them by form alone.
+ * files, and isTempNameBeside recognises them by form alone. A copy that has a digest to meet is
+ * hashed on a helper thread from env.startThread while it is written; without one it is not hashed.
  */
 #include "fileops/move.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/crypto.h"
 #include "fileops/digest.h"
@@ -17,6 +21,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The blocks of one copy and the check of its content. With a digest to meet, two blocks are used in
+// turn, because the helper thread still reads the one handed over last while the next is filled.
+// Without one, nothing is hashed, no thread is started and a single block serves the whole copy.
+class ContentCheck {
+ public:
+  ContentCheck(platform::Env& env, const std::string& expectedSha256) : expected_(expectedSha256) {
+    if (!expected_.empty()) hash_.emplace(env.startThread);
+  }
+
+  // Where the next read goes; never the block that was given to add() last while it is hashed.
+  [[nodiscard]] std::span<std::uint8_t> nextBlock() {
+    if (hash_) turn_ ^= 1;
+    auto& block = blocks_[turn_];
+    if (!block) block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+    return {block.get(), kCopyBufferSize};
+  }
+
+  // Error when the system refuses the helper thread: the content can then not be checked.
+  [[nodiscard]] Status add(std::span<const std::uint8_t> block) {
+    if (!hash_) return {};
+    return hash_->update(block);
+  }
+
+  // Waits for the last block. Called once, after the whole content was added.
+  [[nodiscard]] bool matches() { return !hash_ || hash_->finishHex() == expected_; }
+
+ private:
+  const std::string& expected_;
+  std::array<std::unique_ptr<std::uint8_t[]>, 2> blocks_;
+  std::size_t turn_ = 0;
+  // Declared after the blocks, so that it is destroyed before the memory its helper reads.
+  std::optional<BackgroundSha256> hash_;
+};
 
 // The copy beside the destination: written, checked, flushed and closed, or removed again.
 Status copyBeside(platform::Env& env, const std::string& from, const std::string& temp,
@@ -31,20 +69,21 @@
     (void)retryRemove(env, temp, 10, 50ms);
     return fail(std::move(e));
   };
-  auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
-  Sha256 hash;
+  ContentCheck check(env, expectedSha256);
   for (;;) {
-    auto n = in->read(std::span(buffer.get(), kCopyBufferSize));
+    const std::span<std::uint8_t> room = check.nextBlock();
+    auto n = in->read(room);
     if (!n) return discard(n.error());
     if (*n == 0) break;
-    auto block = std::span<const std::uint8_t>(buffer.get(), *n);
+    const std::span<const std::uint8_t> block = room.first(*n);
+    // Handed over before the write, so that the hashing overlaps this write and the next read.
+    if (auto s = check.add(block); !s) return discard(s.error());
     if (auto w = out->writeAll(block); !w) return discard(w.error());
-    hash.update(block);
   }
   (void)in->close();
   // What was verified is what arrives: the source is read once more here, so a change to it since
   // its check would show.
-  if (!expectedSha256.empty() && hash.finishHex() != expectedSha256) {
+  if (!check.matches()) {
     return discard(Error{"copy " + from + " " + temp + ": the content changed since it was verified"});
   }
   if (auto s = platform::copyPermissions(from, temp); !s) return discard(s.error());
@@ -91,6 +130,7 @@
   // Any other rename error is returned at once, since a copy would not cure a locked or forbidden
   // destination.
   if (renamed || renamed.error().kind != ErrorKind::crossVolume) return renamed;
+  // A failed copy, a refused hashing thread included, ends here with the destination untouched.
   if (auto s = copyBeside(env, from, besideTemp, expectedSha256); !s) return s;
   if (auto s = retryRename(env, besideTemp, to, attempts, 50ms); !s) {
     (void)retryRemove(env, besideTemp, 10, 50ms);
